The rating dialog tests leave part of confirming unchecked. After a battle, each round stands for one star count, so a player who taps five stars and then lowers the choice is not covered. Over the hall, confirming with stars chosen is not covered, although the dialog should send the same feedback whatever the stars. The feedback mail and the store page are also replaceable settings, but the dialog is only confirmed with the defaults. Please cover these cases, so that a wrong address or an unwanted "rated" mark shows up in the tests.

The dialog has one confirm button with two meanings. Over the hall it opens a feedback mail and marks the game as rated. After a battle it opens the store page and marks the game as rated only when five stars are chosen. Both outcomes are visible through `Application::openedURLs()` and the saved flag that `Rated()` reads, so any new case can be judged by the means the fixture already has.

The first gap is in the rounds after a battle. The loop runs over 0, 4 and 5, so each round stands for one final star count and says nothing about how the player arrived there. A dialog that remembered the highest star tapped, instead of the latest one, would still give the right answer for each of those three values.

The case that separates the two readings is five followed by four. Under the rule in `RateMediator`, fewer than five stars open nothing, so after those taps `openedURLs()` must be empty and `Rated()` must be 0. A dialog that kept the highest star would open the store page and leave `Rated()` at 1. With only the rounds 0, 4 and 5, that mistake passes; with the taps 5 and then 4 it fails on both checks.

I also want the opposite direction, two followed by five. There the store page must be the only opened address and `Rated()` must be 1. This round has to come second, because the opened addresses and the saved flag last from one round to the next, and the lowered choice needs to find both untouched. The existing loop already puts five last for the same reason.

The second gap is over the hall. `RateMediator` documents that confirming there sends feedback whatever the stars, but the tests confirm the dialog over the hall only without stars. If someone later moved the five-star condition in front of the split between the two modes, a player with four stars over the hall would get no mail, and a player with five might be sent to the store. I therefore go through one, four and five stars, and also through five lowered to two.

Those rounds share one run of the game, so the state that lasts needs care. `openedURLs()` only grows, so I compare it with a list that gains one feedback link per round: one entry after the first round and four after the last. The saved flag would stay at 1 after the first round and make the later checks empty, so I set it back to 0 through `ArchiveData` before each round.

I do not check `isRatedUsBad` in the rounds with stars. `LoadingOnces` describes it as the mark of a low rating, while the existing hall check expects it to be set when no stars are chosen. What it should be after five stars over the hall is not settled by either, and a test should not settle it by accident. After a battle the situation is clearer, because the flag is expected to stay unset there, so I do check it for the lowered choice.

The third gap is the settings. Both the feedback mail and the store pages have defaults that can be replaced at start-up. Comparing the opened address with the default link cannot show whether the dialog reads the settings in force or goes straight to the defaults. Replacing the settings before the dialog opens makes the two differ. I set them before opening, not while it is showing, because the mediator has its own `email`, `subject` and `body` members and probably fills them when it shows.

For the mail, the expected value is `FeedbackLink` applied to the replaced settings. I do not need to spell out the escaped text again, since this case is about which settings reach the link. For the store page I use the plain text "rating page of {applicationId}" with the identifier "another.app", and I expect exactly "rating page of another.app". `OpenURL` only records what it is given, so the text need not be a real address, and the result also shows that the identifier is filled in.

Replaced settings belong to the process, so each of these tests puts the defaults back at its end through the same setter. A full `Process::Reset()` would do that too, but it would also tear down the running game while the fixture is still in use. Calling the setter touches only what the test changed.

Most of these cases repeat the same steps: open the dialog, tap some stars in order, confirm, and see that it has closed. Written out each time, they would hide the tap order, which is the point of the new cases. I put them in a fixture helper that takes the taps as a vector, where an empty vector means confirming without stars. Closing the hall also becomes a helper, because three tests need it now, and the explanation about page 1 moves along with it. The existing battle test then performs the same call and the same frame step as before.

An alternative is to stretch the loop over 0, 4 and 5 so that it holds tap sequences. I prefer separate tests, because that loop already carries the checks on the page and the flag per star count, and a failure named after the last tapped star tells a reader more. The file also starts to use `std::vector` more heavily, so it should include `<vector>` itself. The comment at the top should mention the replaced settings, since they are now part of what the dialog is checked for.

@@ -3,11 +3,13 @@
  * each situation. The link tests need no lobby and call the static functions directly. The dialog
  * has two modes, chosen by whether the hall is open: over the hall it sends feedback, after a
  * battle it leads to the store page. Results are read from the opened addresses, the saved rating
- * flag and isRatedUsBad.
+ * flag and isRatedUsBad. The mail and the store page are settings, so the dialog is confirmed with
+ * replaced ones as well as with the defaults.
  */
 #include "ui/screens/RateMediator.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,20 @@
         return marks;
     }
     static int Rated() { return ArchiveData::GetInstance().GetIsRateUsFiveStars(); }
+    // Closing the hall is what puts the dialog into its mode for after a battle, page 1.
+    static void LeaveHall() {
+        GUIManager::Call(UINames::HALL_UI, false);
+        FrameLoop::Step();
+    }
+    // One whole visit: opens the dialog, taps the stars in the given order and confirms.
+    void Rate(const std::vector<int>& taps) {
+        RateMediator& m = OpenRating();
+        for (const int star : taps) {
+            Tap(Star(m, star));
+        }
+        Tap(m.popup().m_Btn_H);
+        EXPECT_FALSE(GUIManager::isOpen(UINames::RATE_UI));
+    }
 };
 
 TEST_F(RateTest, StartsWithoutStarsAndAStarSelectsItselfAndThoseBelow) {
@@ -141,10 +157,33 @@
     EXPECT_FALSE(GUIManager::isOpen(UINames::RATE_UI));
 }
 
+TEST_F(RateTest, OverTheHallConfirmingSendsTheSameFeedbackWhateverTheStars) {
+    const std::string link = RateMediator::FeedbackLink(RateMediator::DefaultFeedbackSettings());
+    const std::vector<std::vector<int>> rounds = {{1}, {4}, {5}, {5, 2}};
+    // The opened addresses add up over the rounds. The saved flag would stay set after the first
+    // one, so it is cleared before each.
+    std::vector<std::string> opened;
+    for (const auto& taps : rounds) {
+        SCOPED_TRACE(testing::PrintToString(taps));
+        ArchiveData::GetInstance().SetIsRateUsFiveStars(0);
+        Rate(taps);
+        opened.push_back(link);
+        EXPECT_EQ(Application::openedURLs(), opened);
+        EXPECT_EQ(Rated(), 1);
+    }
+}
+
+TEST_F(RateTest, OverTheHallTheFeedbackUsesTheSettingsInForce) {
+    const RateMediator::FeedbackSettings settings{"help desk@ex.org", "Bug & idea", "Line one"};
+    RateMediator::SetFeedbackSettings(settings);
+    Rate({});
+    EXPECT_EQ(Application::openedURLs(),
+              std::vector<std::string>{RateMediator::FeedbackLink(settings)});
+    RateMediator::SetFeedbackSettings(RateMediator::DefaultFeedbackSettings());
+}
+
 TEST_F(RateTest, AfterABattleOnlyFiveStarsOpenTheStorePageAndMarkTheGameRated) {
-    // Closing the hall is what puts the dialog into its mode for after a battle, page 1.
-    GUIManager::Call(UINames::HALL_UI, false);
-    FrameLoop::Step();
+    LeaveHall();
     // Five comes last because the opened addresses and the rating flag last across the rounds. The
     // rounds with 0 and 4 stars still have to find both untouched.
     for (const int stars : {0, 4, 5}) {
@@ -170,4 +209,29 @@
     EXPECT_FALSE(LoadingOnces::Instance->isRatedUsBad);
 }
 
+TEST_F(RateTest, AfterABattleTheLastStarTappedDecidesWhetherTheStorePageOpens) {
+    LeaveHall();
+    // Five was chosen for a moment only. This round comes first, as it has to find the opened
+    // addresses and the rating flag untouched.
+    Rate({5, 4});
+    EXPECT_TRUE(Application::openedURLs().empty());
+    EXPECT_EQ(Rated(), 0);
+    EXPECT_FALSE(LoadingOnces::Instance->isRatedUsBad);
+    Rate({2, 5});
+    EXPECT_EQ(Application::openedURLs(), std::vector<std::string>{GameConfig::RatingPage()});
+    EXPECT_EQ(Rated(), 1);
+}
+
+TEST_F(RateTest, AfterABattleFiveStarsOpenTheStorePageOfTheSettingsInForce) {
+    // Opened addresses are only recorded, so any text can stand for the page.
+    GameConfig::StoreSettings settings = GameConfig::DefaultStoreSettings();
+    settings.applicationId = "another.app";
+    settings.ratingPage = "rating page of {applicationId}";
+    GameConfig::SetStoreSettings(settings);
+    LeaveHall();
+    Rate({5});
+    EXPECT_EQ(Application::openedURLs(), std::vector<std::string>{"rating page of another.app"});
+    GameConfig::SetStoreSettings(GameConfig::DefaultStoreSettings());
+}
+
 }  // namespace
